The tests for the target-site dialog check what confirming stores, but they do not open the dialog again over the file it saved. The selection file names the ticked rule files so that a user's choice stays with its sites when rule files come and go, and nothing here checks that through the dialog. Please cover a plain reopening after confirming, a rule file removed after confirming, and one added after confirming. Also cover an older selection file that holds indices alone, which must still be read by position.

The selection file carries the choice in two forms: the `Selected` text with zero-based positions, and the names of the ticked rule files. Where the names are present they decide, so that adding or removing a rule file leaves the tick of each other site where it was. A file without names is read by its positions. This is the part of the dialog's behaviour that a user would miss most if it broke, because the next search would quietly ask the wrong sites.

The slot that confirms the user's checks ends by comparing the stored text: `StoredIndices()` gives "0,7," and `StoredRules()` gives "00.xml" and "07.xml". That proves the names are written. It does not prove that a later dialog reads them, and a dialog that ignored them entirely would satisfy both comparisons.

The cause is in `Open`. It is the helper that constructs the dialog, and it always writes the selection file first, from index text alone. Calling it a second time would therefore overwrite what `Confirm` has just saved. I need a way to construct the dialog over the files as they stand, so I take the construction out of `Open` into `Reopen` and let `Open` call it after writing. Existing calls to `Open` keep the same order of write and construction.

I considered giving `Selection` a second parameter, so that a slot could write rule names into the file by hand. That would copy the stored layout into the test, and a mistake in that copy would look like a fault in the dialog. Letting the dialog confirm first and then reading its own file back avoids the problem. It also exercises the real path, from one session's save to the next session's load.

The removal case works out like this. `Open("3,8,")` ticks rows 3 and 8, which show 站点3 and 站点8, and confirming stores their file names. Then "Rule/00.xml" is deleted and the dialog is constructed again. Every remaining site moves up one row, so the ticks must be in rows 2 and 7, still beside 站点3 and 站点8. A dialog that went by positions would tick rows 3 and 8 instead, which are now 站点4 and 站点9, and the comparison would fail. With the present lines this sequence cannot be written through `Open`, since the second call would replace the saved names with bare indices.

Confirming again after the removal is worth a check as well. The stored positions should now be "2,7," while the names stay "03.xml" and "08.xml". That pins down that the positions are brought up to date with the new list while the names keep identifying the same files.

For the addition I want a new file that sorts ahead of the ticked ones, because a file at the end shifts nothing and would prove nothing. Inventing an odd name such as one with a letter after the digits would make the test depend on finer points of the ordering. It is simpler to remove "Rule/00.xml" before the first `Open`, confirm rows 2 and 7, and then write the file back. The names follow the same two-digit pattern throughout, and the ticks must move down to rows 3 and 8. The comparison of the checked rows also shows that the newcomer in row 0 arrives unticked.

Writing that file back needs the same content that `init` gives it. At present the name buffer and the XML text sit inside the loop, so a slot would have to repeat them. I move them into two small functions, `RulePath` and `SiteRule`, and the loop calls both. The files that `init` produces are byte for byte the same, and the special files written after the loop are not affected.

The fourth case is the counterpart of the first two. With "Rule/00.xml" already gone, `Open("3,8,")` writes a file that names no rules, so positions are all the dialog has to go on. Rows 3 and 8 must be ticked, and they show 站点4 and 站点9. A change that required names and dropped the positions would already fail the slots that open bare indices and compare the checks, and this case ties that reading to a list whose sites have shifted. The slot first checks that `StoredRules()` is empty, so that its premise is explicit.

Row numbers alone are hard to judge when the list has shifted, so I add `CheckedSites`, which returns column 1 of the checked rows. It builds on `CheckedRows`, so both use one definition of a check. I pick sites 3, 8, 4 and 9 because they come straight from the loop with ordinary names, while 05.xml is overwritten with unreadable content.

The plain round trip belongs at the end of the slot that already confirms "0,7,". Reopening there and expecting rows 0 and 7 costs one call and one comparison. It also separates two kinds of failure: if this comparison fails, reading back is broken in general, whereas a failure only in the new slots points to how names and positions are matched.

`Reopen` resets `dialog_` before it constructs the next one, so that two dialogs over one folder do not exist together, much as two runs of the program would follow each other. On the first call the pointer is empty and the reset does nothing. Each deletion is wrapped in `QVERIFY`, because `std::filesystem::remove` returns false when there was no such file, and a slot whose list never changed would otherwise mislead. The expectations follow from the documented reading rules of the selection file, so I expect the dialog to meet them without any change to the program.

@@ -38,6 +38,23 @@
            selected + "</Selected>\r\n</TargetSiteSelect>\r\n";
 }
 
+// Rule file `i` below the program folder, for example "Rule/05.xml". Two digits keep the
+// enumeration in the order of the numbers.
+std::string RulePath(int i) {
+    // The 32-byte buffer holds any two-digit name.
+    char name[32];
+    std::snprintf(name, sizeof name, "Rule/%02d.xml", i);
+    return name;
+}
+
+// The content of an ordinary rule file: site `i` is named 站点i.
+std::string SiteRule(int i) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Channel>\r\n"
+           "<SiteName>站点" +
+           std::to_string(i) + "</SiteName>\r\n<SiteUrl>http://site" + std::to_string(i) +
+           ".test/</SiteUrl>\r\n</Channel>\r\n";
+}
+
 } // namespace
 
 // Each slot gets a new folder from init and loses the folder and the dialog in cleanup, so no slot
@@ -52,9 +69,16 @@
     std::unique_ptr<CDlgTargetSet> dialog_;
 
     // The selection file is written before construction because the slots compare the checks right
-    // after this call. The dialog gets only the program folder, ending in a slash.
+    // after this call.
     void Open(const std::string& selected) {
         folder_->Write("Config/TargetSiteSelect.xml", Selection(selected));
+        Reopen();
+    }
+
+    // A new dialog over the files as they stand, so it reads what the last one saved. The dialog
+    // gets only the program folder, ending in a slash.
+    void Reopen() {
+        dialog_.reset();
         dialog_ = std::make_unique<CDlgTargetSet>(folder_->WidePath() + u"/");
     }
 
@@ -68,6 +92,15 @@
             }
         }
         return rows;
+    }
+
+    // The site names of the checked rows, which tell the sites apart when their rows have moved.
+    QStringList CheckedSites() {
+        QStringList names;
+        for (int row : CheckedRows()) {
+            names.append(dialog_->SiteList().item(row, 1)->text());
+        }
+        return names;
     }
 
     void Click(int id) {
@@ -111,16 +144,8 @@
         folder_ = std::make_unique<TempFolder>();
         std::filesystem::create_directories(folder_->File("Rule"));
         std::filesystem::create_directories(folder_->File("Config"));
-        // Two digits keep the enumeration in the order of the numbers.
         for (int i = 0; i < kRuleCount; ++i) {
-            char name[32];
-            // "%02d" gives names such as "Rule/05.xml". The 32-byte buffer holds any two-digit
-            // name.
-            std::snprintf(name, sizeof name, "Rule/%02d.xml", i);
-            folder_->Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Channel>\r\n"
-                                 "<SiteName>站点" +
-                                     std::to_string(i) + "</SiteName>\r\n<SiteUrl>http://site" +
-                                     std::to_string(i) + ".test/</SiteUrl>\r\n</Channel>\r\n");
+            folder_->Write(RulePath(i), SiteRule(i));
         }
         // An unreadable rule file keeps its row, so the rows still match the stored indices.
         folder_->Write("Rule/05.xml", "\x01 not xml");
@@ -182,6 +207,9 @@
         // Indices are stored comma-ended, and the Rule names follow in row order.
         QCOMPARE(StoredIndices(), QStringLiteral("0,7,"));
         QCOMPARE(StoredRules(), QStringList({"00.xml", "07.xml"}));
+        // The next dialog starts from what this one stored.
+        Reopen();
+        QCOMPARE(CheckedRows(), QList<int>({0, 7}));
     }
 
     void SelectAllThenNothingChecked() {
@@ -238,6 +266,44 @@
         QVERIFY(!StoredRules().contains(QStringLiteral("00.xml")));
     }
 
+    void ChecksStayWithTheirSitesWhenARuleFileIsRemoved() {
+        Open("3,8,");
+        // Confirming names the rule files beside the indices, which Open does not.
+        Click(kIdConfirm);
+        QVERIFY(std::filesystem::remove(folder_->File(RulePath(0))));
+        Reopen();
+        QCOMPARE(dialog_->SiteList().rowCount(), kRuleCount - 1);
+        // Every remaining site moves up one row and takes its check along.
+        QCOMPARE(CheckedRows(), QList<int>({2, 7}));
+        QCOMPARE(CheckedSites(), QStringList({QStringLiteral("站点3"), QStringLiteral("站点8")}));
+        // Confirming again stores the new positions of the same rule files.
+        Click(kIdConfirm);
+        QCOMPARE(StoredIndices(), QStringLiteral("2,7,"));
+        QCOMPARE(StoredRules(), QStringList({"03.xml", "08.xml"}));
+    }
+
+    void ChecksStayWithTheirSitesWhenARuleFileIsAdded() {
+        // Without 00.xml, sites 3 and 8 are in rows 2 and 7 when the choice is confirmed.
+        QVERIFY(std::filesystem::remove(folder_->File(RulePath(0))));
+        Open("2,7,");
+        Click(kIdConfirm);
+        folder_->Write(RulePath(0), SiteRule(0));
+        Reopen();
+        QCOMPARE(dialog_->SiteList().rowCount(), kRuleCount);
+        // The added site takes row 0 unchecked and moves the others down one row.
+        QCOMPARE(CheckedRows(), QList<int>({3, 8}));
+        QCOMPARE(CheckedSites(), QStringList({QStringLiteral("站点3"), QStringLiteral("站点8")}));
+    }
+
+    void IndicesAloneAreReadByPosition() {
+        QVERIFY(std::filesystem::remove(folder_->File(RulePath(0))));
+        Open("3,8,");
+        // No rule file is named, so rows 3 and 8 are checked whichever sites they show.
+        QVERIFY(StoredRules().isEmpty());
+        QCOMPARE(CheckedRows(), QList<int>({3, 8}));
+        QCOMPARE(CheckedSites(), QStringList({QStringLiteral("站点4"), QStringLiteral("站点9")}));
+    }
+
     void AddressesShowWholeAtTheDefaultSize() {
         Open("");
         dialog_->show();
